The refusal history only matters because one run saves it and the next run reads it. Yet the tests never take in a verdict after loading a saved file, so a row that breaks between runs would go unnoticed. Please cover the history across runs:

- a row that goes on and parks
- a record released in between
- backoff settings that differ from the run before
- a history that did not change and so must not be written

Also sharpen the existing save, load, damaged-file and blocked-path tests where they stop short. Keep every present check, and leave the program itself alone.

The refusal history lives in two places: in memory while a run works, and in a file between runs. Its header says the file is replaced at the end of a run and that each run reads it through `Load`. Backoff therefore only works if a row of refusals survives the trip through the file and then carries on. If the count restarted at one in every run, a refused record would wait the base interval for ever and never be parked.

The present tests look at the two halves separately. The test that walks one record through a row of verdicts builds a single `RefusalHistory h` before its loop and calls `h.Note` on that same object at every step. Nothing in that loop saves or loads, so it proves the arithmetic of a row within one process, not across several.

The save and load test does compare the loaded records with the saved ones, through `*back.Find("9")` and `*back.Find("10")`. After that it only forgets them. No refusal is added to what was loaded, so a history that reads back equal but then counts wrongly would still pass.

The cheapest strong check is to use the existing steps twice. Beside `h`, each step gets a history of its own, loaded from the file, which takes in the same verdict and is saved again. It must return the same `Change` and end with a `Refusal` equal to the one `h` holds. I prefer this to copying the table into a second test, because two tables of expected values would drift apart, while a comparison with `h` cannot.

That loop is also a good place to pin `changed()`. Directly after a clean load nothing has changed, so after one verdict the flag should be true exactly when `Note` returned something other than `Change::kNone`. The number of records is just as simple: none where the step expects `kNoHistory`, and one otherwise. `h` itself is never saved in that test, so the file belongs to the per-step histories alone.

Every one of these tests needs a history as the next run finds it, so I put that in the fixture as `NextRun`. It takes a policy, loads from `dir_`, and expects no notes and `changed()` to be false. A missing file counts as an empty history according to the header, so the same helper also serves the first run. The damaged file must keep its own explicit `Load`, since that test is about the notes the load returns.

A separate test lets the refusal's text differ from run to run. With a base of 600 and a limit of three, the refusals fall at 1000, 1600 and 2800, each in a run of its own. After the third, `count` is 3, `first` is still 1000 and `text` is the third text. A fourth load must find the record parked and not due at any time. This calls `Refused` directly, because the text is then a plain argument and the returned record can be checked at once.

An operator's release deserves its own case, since the header says `easyncctl retry` releases a parked record, and that happens between runs. Records 4 and 5 are both parked by two refusals, and then a second history forgets record 4 and saves. The next run must find record 4 due at 2000 and count a new refusal as the first of a new row, while record 5 stays parked. Having the second record there shows that the release touches only the one it names.

The policy is not part of the file, so the wait has to follow the settings of the run that reads it. Take a record refused at 1000, 1600 and 2800. With base 600 its interval after three refusals is 2400, so it may go at 5200. Read with base 60, the interval is 240 and the time is 3040; with a cap of 1000 it is 3800. A limit of four leaves it at 5200, while a limit of three or two parks it, so `NextTry` gives nothing. The present lines have no case where the saving and the loading policy differ. I check the figures in the same loop, so that the parked and backing-off counts agree with `NextTry`.

I leave one question out of that test: what `Note` returns when a lowered limit was already passed before the refusal. The header does not settle whether that is `kParked` or `kRefusedAgain`, and a test should not decide it by accident.

`Save` promises to write only when something changed since the load or the last save. Comparing modification times would depend on the clock resolution of the file system, so I delete the file after loading it instead. A failure on the way and a `KeepOnly` that keeps the only record change nothing, so `Save` must succeed and the file must stay absent. A real refusal afterwards must bring the file back with the record equal to the one in memory.

Some existing tests stop one step early. In the save and load test, `back.Forget("9")` discards its result. Under the present lines a `Forget` that returned false for a known record would pass as long as the record went. With the new lines the first call must return true and a second call for `"9"` must return false. The order check looks only at the front of `All()`, so I add that the back is `"10"`. I also expect `h.changed()` before the save, since the test so far only checks that it is false afterwards.

The damaged-file test ends on `changed()` with a comment that the next save writes the file clean, but it never saves. I carry that out: after `back.Save()`, a fresh load must give no notes and one record, equal to the original record 1. The test with a directory in the file's place checks only the load's note, the empty history and the save's error text. I add that the directory is still there and that the refusal at 100 still holds in memory, so with the default base of 600 the record is not due at 100 but is due at 700. I do not retry the save after removing the directory, because the header does not say what a failed save leaves pending.

Some care is needed with the values. The new cases use positive times and non-empty texts, because the parser's view of zero times or empty fields is probably fine but is not what these tests are about. All expectations rest on the header's contract or on checks that already stand, so nothing in the program has to change. If one of them does fail, it points to a row being lost or altered between two runs.

@@ -55,11 +55,21 @@
     return r;
   }
 
+  // The history as the next run finds it: read anew from the file, whole.
+  RefusalHistory NextRun(BackoffPolicy policy = {}) const {
+    RefusalHistory h(dir_, policy);
+    EXPECT_TRUE(h.Load().empty());
+    EXPECT_FALSE(h.changed());
+    return h;
+  }
+
   std::string dir_;
 };
 
 // One record through a row of verdicts on the injected clock: what each
-// changes, its count, the start of its row and when it may go again.
+// changes, its count, the start of its row and when it may go again. Each
+// verdict is also taken in by a run of its own, which knows the record from
+// the file only and must come to the same.
 TEST_F(HistoryTest, VerdictsOverTheClock) {
   constexpr int64_t kParked = -1;
   constexpr int64_t kNoHistory = -2;
@@ -96,6 +106,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.now);
     EXPECT_EQ(h.Note("7", Result(s.fate, s.digest), s.now), s.change);
+    RefusalHistory run = NextRun(h.policy());
+    EXPECT_EQ(run.Note("7", Result(s.fate, s.digest), s.now), s.change);
+    EXPECT_EQ(run.changed(), s.change != Change::kNone);
+    EXPECT_EQ(run.size(), s.next_try == kNoHistory ? 0U : 1U);
+    ASSERT_TRUE(run.Save().ok());
     const Refusal* r = h.Find("7");
     if (s.next_try == kNoHistory) {
       EXPECT_EQ(r, nullptr);
@@ -107,6 +122,8 @@
     EXPECT_EQ(r->first, s.first);
     EXPECT_EQ(r->number, "OBS-1");
     EXPECT_EQ(r->text, "material OBS-1 is disabled");
+    ASSERT_NE(run.Find("7"), nullptr);
+    EXPECT_EQ(*run.Find("7"), *r);
     if (s.next_try == kParked) {
       EXPECT_TRUE(Parked(h.policy(), *r));
       EXPECT_FALSE(NextTry(h.policy(), *r).has_value());
@@ -141,6 +158,7 @@
   h.Note("9", odd, 300);
   h.Note("11", Result(Fate::kRefused), 400);
   h.KeepOnly({"9", "10"});
+  EXPECT_TRUE(h.changed());
   ASSERT_TRUE(h.Save().ok());
   EXPECT_FALSE(h.changed());
 
@@ -152,14 +170,17 @@
   EXPECT_EQ(*back.Find("10"), *h.Find("10"));
   // In numeric key order.
   EXPECT_EQ(back.All().front()->key, "9");
+  EXPECT_EQ(back.All().back()->key, "10");
   const auto mode = std::filesystem::status(back.path()).permissions();
   EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // Nothing left: the file goes.
-  back.Forget("9");
-  back.Forget("10");
+  EXPECT_TRUE(back.Forget("9"));
+  EXPECT_FALSE(back.Forget("9"));  // gone already
+  EXPECT_TRUE(back.Forget("10"));
   ASSERT_TRUE(back.Save().ok());
   EXPECT_FALSE(std::filesystem::exists(back.path()));
+  EXPECT_EQ(NextRun().size(), 0U);
 }
 
 TEST_F(HistoryTest, ADamagedLineIsReportedAndDroppedTheRestKept) {
@@ -181,6 +202,11 @@
   EXPECT_NE(back.Find("1"), nullptr);
   EXPECT_EQ(back.size(), 1U);
   EXPECT_TRUE(back.changed());  // the next save writes the file clean
+  ASSERT_TRUE(back.Save().ok());
+  const RefusalHistory clean = NextRun();
+  EXPECT_EQ(clean.size(), 1U);
+  ASSERT_NE(clean.Find("1"), nullptr);
+  EXPECT_EQ(*clean.Find("1"), *h.Find("1"));
 }
 
 TEST_F(HistoryTest, SomethingElseInItsPlaceIsReportedNeverFatal) {
@@ -192,6 +218,107 @@
   EXPECT_EQ(h.size(), 0U);
   h.Note("1", Result(Fate::kRefused), 100);
   EXPECT_EQ(h.Save().text(), h.path() + " is not a regular file");
+  // What stands there is left alone, and this run still knows the refusal.
+  EXPECT_TRUE(std::filesystem::is_directory(h.path()));
+  EXPECT_FALSE(h.Due("1", 100));
+  EXPECT_TRUE(h.Due("1", 700));
+}
+
+// Runs with nothing in common but the file: each goes on with the row where
+// the one before left it.
+TEST_F(HistoryTest, ARowGoesOnFromRunToRunWithItsLastText) {
+  const BackoffPolicy policy{600, 86400, 3};
+  int64_t now = 1000;
+  int64_t count = 0;
+  for (const std::string_view text : {"disabled", "no such unit", "物料已禁用"}) {
+    SCOPED_TRACE(testing::Message() << "at " << now);
+    RefusalHistory run = NextRun(policy);
+    ASSERT_TRUE(run.Due("4", now));
+    const Refusal& r = run.Refused("4", "OBS-4", "aa", text, now);
+    ++count;
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.first, 1000);
+    EXPECT_EQ(r.last, now);
+    EXPECT_EQ(r.text, text);
+    ASSERT_TRUE(run.Save().ok());
+    now += BackoffInterval(policy, count);
+  }
+  // The third in a row parked it, for the runs to come too.
+  const RefusalHistory next = NextRun(policy);
+  ASSERT_NE(next.Find("4"), nullptr);
+  EXPECT_TRUE(Parked(policy, *next.Find("4")));
+  EXPECT_FALSE(next.Due("4", std::numeric_limits<int64_t>::max()));
+}
+
+TEST_F(HistoryTest, ARecordReleasedBetweenRunsStartsANewRow) {
+  const BackoffPolicy policy{600, 86400, 2};
+  RefusalHistory h = NextRun(policy);
+  for (const int64_t now : {1000, 1600}) {
+    h.Note("4", Result(Fate::kRefused), now);
+    h.Note("5", Result(Fate::kRefused), now);
+  }
+  ASSERT_TRUE(h.Save().ok());
+
+  RefusalHistory release = NextRun(policy);
+  EXPECT_FALSE(release.Due("4", 2000));
+  EXPECT_FALSE(release.Forget("6"));  // never refused
+  EXPECT_FALSE(release.changed());
+  EXPECT_TRUE(release.Forget("4"));
+  ASSERT_TRUE(release.Save().ok());
+
+  RefusalHistory next = NextRun(policy);
+  EXPECT_TRUE(next.Due("4", 2000));
+  EXPECT_FALSE(next.Due("5", 2000));  // still parked
+  EXPECT_EQ(next.Note("4", Result(Fate::kRefused), 2000), Change::kFirstRefusal);
+  ASSERT_NE(next.Find("4"), nullptr);
+  EXPECT_EQ(next.Find("4")->count, 1);
+  EXPECT_EQ(next.Find("4")->first, 2000);
+}
+
+// The file holds the refusals, not the wait: that is the reading run's policy.
+TEST_F(HistoryTest, TheWaitFollowsThePolicyOfTheRunThatReadsTheFile) {
+  RefusalHistory h = NextRun({600, 86400, 0});
+  for (const int64_t now : {1000, 1600, 2800}) h.Note("4", Result(Fate::kRefused), now);
+  ASSERT_TRUE(h.Save().ok());
+  const struct {
+    BackoffPolicy policy;
+    std::optional<int64_t> next_try;  // nothing: parked
+  } cases[] = {
+      {{600, 86400, 0}, 5200},          {{60, 86400, 0}, 3040},
+      {{600, 1000, 0}, 3800},           {{600, 86400, 4}, 5200},
+      {{600, 86400, 3}, std::nullopt},  {{600, 86400, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.policy.base << " " << c.policy.max << " "
+                                    << c.policy.park_after);
+    const RefusalHistory run = NextRun(c.policy);
+    ASSERT_NE(run.Find("4"), nullptr);
+    EXPECT_EQ(NextTry(run.policy(), *run.Find("4")), c.next_try);
+    EXPECT_EQ(run.Due("4", 5200), c.next_try.has_value());
+    const RefusalFigures f = FiguresOf(run, 10000);
+    EXPECT_EQ(f.backing_off, c.next_try.has_value() ? 1 : 0);
+    EXPECT_EQ(f.parked, c.next_try.has_value() ? 0 : 1);
+  }
+}
+
+TEST_F(HistoryTest, AnUnchangedHistoryIsNotWritten) {
+  RefusalHistory h = NextRun();
+  h.Note("1", Result(Fate::kRefused), 100);
+  ASSERT_TRUE(h.Save().ok());
+
+  RefusalHistory run = NextRun();
+  std::filesystem::remove(run.path());  // a save that writes would bring it back
+  run.Note("1", Result(Fate::kFailed), 200);
+  run.KeepOnly({"1"});
+  EXPECT_FALSE(run.changed());
+  ASSERT_TRUE(run.Save().ok());
+  EXPECT_FALSE(std::filesystem::exists(run.path()));
+
+  run.Note("1", Result(Fate::kRefused), 700);
+  ASSERT_TRUE(run.Save().ok());
+  const RefusalHistory next = NextRun();
+  ASSERT_NE(next.Find("1"), nullptr);
+  EXPECT_EQ(*next.Find("1"), *run.Find("1"));
 }
 
 TEST(RefusalFigures, CountsParkedApartAndAgesTheOldest) {
